`describeCharacters` should name control characters as U+XXXX and bytes of no valid character as \xNN, but some of both still reach the message as raw text in quotes. The control characters U+0080 to U+009F are quoted and usually show as nothing. Byte sequences that merely look like UTF-8 (overlong forms, surrogates, values above U+10FFFF) are quoted as if they were characters, which leaves the message itself invalid UTF-8. Both should be named by code, and `unencodableCharacters` should treat such sequences as separate stray bytes. Other valid characters stay quoted as today.

`describeCharacters` sorts what it meets into three groups: a byte for which `utf8Length` returns 0 is written as `\x` and its hex value, a control character as `U+` and its code, and anything else goes between quotes. Two kinds of input land in the last group although they belong in the first two. The header promises U+XXXX for control characters and \xNN for bytes of no valid character, so the present output falls short of the function's own contract.

The first cause is the control test, `c < 32 || c == 127`, where `c` is the lead byte and not the code point. That works for the controls that are single bytes in UTF-8. The second control block, U+0080 to U+009F, takes two bytes with lead byte 0xC2, so the test never sees it. For the input "\xC2\x85", `c` is 0xC2, both comparisons fail, and the message gets two quotes around an invisible character. The operator is told that something is wrong with the data but not what.

The second cause is in `utf8Length`. It takes the length from the high bits of the lead byte, checks that the sequence fits in the string, and checks that the following bytes have the form 10xxxxxx. It never looks at the value those bytes spell. "\xC0\xAF" therefore counts as a two-byte character, although it is an overlong spelling of "/", which UTF-8 does not allow. "\xED\xA0\x80" passes as the surrogate U+D800, and "\xF4\x90\x80\x80" passes as 0x110000, one past the last code point. Copying such bytes between quotes makes the message invalid UTF-8, and whatever displays it may then replace or reject the text.

Both faults come from not having the code point, so I decode it once in a small helper, `codePointAt`, and use it in both places. The lead byte of a sequence of n bytes, for n above 1, keeps its low 7 - n bits, which the mask `0x7Fu >> n` gives: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. `utf8Length` calls the helper only after its bounds and continuation checks, so the helper never reads past the end of the string.

I could instead compare bytes directly: lead byte 0xC2 with a second byte below 0xA0 for the controls, and a table of permitted second bytes for E0, ED, F0 and F4. That avoids decoding, but it spreads UTF-8 details over two functions and is harder to check by eye. With the code point, the rules read as they are usually stated: a smallest value for each length, no surrogates, nothing above 0x10FFFF. I also put the validity rule in `utf8Length` and not only in `describeCharacters`, because `unencodableCharacters` probably steps through the data with the same function, and the print-run message describes its result. The two should agree on what a character is.

With the new lines, "\xC2\x85" decodes to 2 shifted left by six plus 5, which is 0x85, and comes out as `U+0085`. "\xC0\xAF" decodes to 0x2F, which is below the two-byte minimum of 0x80, so `utf8Length` returns 0. The lead byte is written as `\xC0`, and the loop then meets 0xAF, which starts no character, and writes `\xAF`. "名" decodes to 0x540D and is still quoted, and a tab is still `U+0009`.

There is one effect on `unencodableCharacters`. Its header says it lists each failing character once, so the bytes of a malformed sequence should now count singly, and "\xE0\x80\x80" should give 0xE0 and 0x80 where it gives all three bytes now. That follows the existing wording about a byte of no valid character. The result is still one joined string, so stray bytes from different places can probably still end up next to each other and read as a character, which this return type cannot prevent.

A test should pin the edges: U+0080 and U+009F named, U+00A0 quoted, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" written byte by byte, and U+0800, U+10000 and U+10FFFF still quoted as the limits of what is valid. The existing expectation for "名\x01\xff" holds unchanged. I leave other invisible characters, such as the no-break space, in quotes, because the header speaks only of control characters. The closing comment, which explains the quoting by the lead byte being at least 0xC0, stops being true and has to be reworded.

@@ -8,6 +8,7 @@
  */
 #include "barcode/encodable_characters.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -102,7 +103,22 @@
     }
 }
 
-// The length of the UTF-8 character that starts at `s[i]`; 0 when none does.
+// The code point that the `n` bytes at `s[i]` spell. The caller has checked that they lie within
+// the string and that their high bits are those of a UTF-8 sequence of that length.
+std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    // A lead byte of several bytes keeps its low 7 - n bits: five for a length of two, four for
+    // three, three for four. Every following byte adds six bits.
+    std::uint32_t point = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool controlCharacter(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// The length of the valid UTF-8 character that starts at `s[i]`; 0 when none does.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the length: below 0x80 is one byte, 110xxxxx two,
@@ -114,6 +130,12 @@
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // The right high bits alone do not make a character. An overlong form (0xC0 0xAF for "/"), a
+    // surrogate (U+D800 to U+DFFF) and a value above U+10FFFF are not valid UTF-8 either.
+    const std::uint32_t point = codePointAt(s, i, n);
+    const std::uint32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10FFFF) return 0;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
     return n;
 }
 
@@ -163,16 +185,16 @@
             // over alone.
             std::snprintf(code, sizeof code, "\\x%02X", c);
             n = 1;
-        } else if (c < 32 || c == 127) {
-            // Control characters below 32, and 127, are single bytes, so c is their code point; a
-            // tab becomes "U+0009".
-            std::snprintf(code, sizeof code, "U+%04X", c);
+        } else if (const std::uint32_t point = codePointAt(characters, i, n); controlCharacter(point)) {
+            // The test is on the code point and not on the lead byte, because U+0080 to U+009F take
+            // two bytes. A tab becomes "U+0009", the bytes 0xC2 0x85 become "U+0085".
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
         } else {
             code[0] = 0;
         }
         if (!out.empty()) out += " ";
         // Entries are separated by one space: "%" followed by a tab gives "\"%\" U+0009". A valid
-        // multi-byte character is quoted whole, because its lead byte is at least 0xC0.
+        // multi-byte character that is no control character is quoted whole.
         out += code[0] ? std::string(code) : "\"" + characters.substr(i, n) + "\"";
         i += n;
     }
